The race between renderer threads and composition frames checks that the newest surface is shown once per run, after the threads have stopped for good. A delivery lost at one particular point of a frame can therefore easily go unnoticed. We want that outcome checked after many short bursts of deliveries that race frames, in both frame modes, with the failing burst identified.

Also, a fatal check that fails while the renderer threads still run terminates the whole test executable. It should end as an ordinary test failure, with the threads stopped and joined.

The existing stress test runs two threads against the frame clock, one delivering surfaces and one sending frame notices. When the frame loop ends, it raises `stop`, joins both threads, runs one `Frame()` and compares `Image()->BackBuffer()` with the surface that `newest` names. That comparison is the one that speaks for the test's name, and it runs a single time per execution of the test.

This matters because of where a lost surface would show. While the deliverer keeps going, a surface that a frame misses is soon covered by the next delivery, so the loop cannot notice the loss. A loss becomes visible when no delivery follows it, and at present there is one such final delivery per run. If the presenter had a small window in which a delivery could be dropped, that one delivery would have to land in it. Many final deliveries give many chances.

The second problem is in the same test. `deliverer` and `notifier` are plain `std::thread` locals, and `ASSERT_TRUE(known)` sits inside the loop that runs while both are alive. A fatal assertion returns from the test body at once, so `stop.store(true)` and the two joins are skipped. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that the test exists to report would take the executable down, together with the tests that should still run after it.

I solve the second problem with a small owner class, `RendererThreads`, because the new case needs the same thing. It holds the threads and the stop flag, and its destructor raises the flag and joins. The loop bodies ask `threads.Stopped()` where they read `stop` today. `std::jthread` would be the obvious library answer, but it depends on the language version and on the standard library in use, and I cannot confirm either from this test. Turning the fatal check into an `EXPECT_TRUE` would avoid the early return, but it would weaken the check and could repeat the same failure for every later frame.

Declaration order is the detail to get right. The thread bodies capture `newest`, `deliveries` and `notices` by reference, so the owner has to be destroyed before those atomics. Declaring it after them does that, since locals are destroyed in reverse order, and a comment there says why. `StopAndJoin()` also has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. Clearing the vector after the joins makes the second call a loop over nothing.

For the first problem I add a separate case rather than restructure the long race. The long race is useful as it stands, because it keeps both threads busy over many frames. The new case works in 500 rounds. In each round a renderer thread delivers a short burst and sets `delivered`, while the UI thread ticks the frame clock until it sees that flag. Then the thread is joined, one `Frame()` runs, and the back buffer must be the last surface of the burst. Since the UI thread is ticking while the burst runs, the final delivery can fall at a different point of a frame each time.

The burst lengths need some care. If a burst advanced by a multiple of the number of surfaces, it would end on the surface that the previous round left attached, and losing the whole burst would still pass. With eight surfaces I use `1 + round % (kSurfaces - 1)`, which gives lengths from 1 to 7. No round then ends on the surface where the previous one ended.

Two rounds show the values. In round 0, `next` is 0 and `end` is 1, so the thread delivers `surfaces[0]` and the check expects that surface. In round 1, `next` is 1 and `end` is 3, so it delivers `surfaces[1]` and `surfaces[2]`, and the check expects `surfaces[2]`. If the delivery of `surfaces[2]` were lost, the image would still hold `surfaces[0]` or `surfaces[1]`, and the assertion would fail with "round 1". Under the present lines, a loss of that kind in the middle of the race is overwritten by the next delivery and reported nowhere.

For the fatal path, suppose the loop finds an unknown back buffer at frame 10. Today the message for frame 10 is recorded, the body returns, and the destructor of a joinable thread ends the process. With the owner in place the message is recorded in the same way, both threads see the stop flag and are joined, and the fixture's tear-down runs before the next test. That order also matters for the surfaces, because the fixture releases them in its tear-down and no thread may still be delivering them by then.

The new case expects nothing of the presenter beyond what the existing race already expects, namely that one more frame shows the newest surface once deliveries have stopped. All its surfaces are 16 by 16, so the pointer alone decides the result. It belongs to `DX9ExStressTest`, so it runs in each frame mode that the suite is instantiated with. The assertion in the round loop can be fatal, because the thread has been joined by the time it runs.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/wpf/ImageCallRecorder.h"
@@ -8,6 +9,33 @@
 
 namespace dx9ex_test {
 namespace {
+
+// A test's renderer threads, stopped and joined when this goes: a fatal check that returns from
+// the test while they run fails that test alone instead of terminating the executable.
+class RendererThreads {
+ public:
+  RendererThreads() = default;
+  RendererThreads(const RendererThreads&) = delete;
+  RendererThreads& operator=(const RendererThreads&) = delete;
+  ~RendererThreads() { StopAndJoin(); }
+
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  // Whether the threads are to end; a body that loops asks before each turn.
+  bool Stopped() const { return stop_.load(); }
+  void StopAndJoin() {
+    stop_.store(true);
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Renderer threads deliver surfaces and frame notices as fast as they can while the UI thread
 // runs frames. Whatever the interleaving, the newest surface delivered is attached or pending
@@ -21,20 +49,20 @@
   for (int i = 0; i < kSurfaces; ++i)
     surfaces.push_back(NewSurface(8 + i, 4 + i));
 
-  std::atomic<bool> stop{false};
   std::atomic<int> newest{-1};
   std::atomic<unsigned> deliveries{0};
   std::atomic<unsigned> notices{0};
-  std::thread deliverer([&] {
-    for (unsigned n = 0; !stop.load(); ++n) {
+  RendererThreads threads;  // after what its threads use, so that it goes first
+  threads.Start([&] {
+    for (unsigned n = 0; !threads.Stopped(); ++n) {
       const int k = static_cast<int>(n % kSurfaces);
       renderer::CallVideoSurfaceUpdated(record, surfaces[k], 8 + k, 4 + k);
       newest.store(k);
       deliveries.store(n + 1);
     }
   });
-  std::thread notifier([&] {
-    for (unsigned n = 1; !stop.load(); ++n) {
+  threads.Start([&] {
+    for (unsigned n = 1; !threads.Stopped(); ++n) {
       renderer::CallVideoFrameReady(record);
       notices.store(n);
     }
@@ -51,13 +79,45 @@
       known = known || attached == Address(s);
     ASSERT_TRUE(known) << "frame " << frame;
   }
-  stop.store(true);
-  deliverer.join();
-  notifier.join();
+  threads.StopAndJoin();
 
   Frame();
   EXPECT_EQ(Image()->BackBuffer(), Address(surfaces[newest.load()]));
   EXPECT_GT(renderer.CallCount(Op::kRenderFrame), 0u);
+}
+
+// A delivery lost in a race shows only if no other follows it. So here the deliveries stop many
+// times, each time wherever the racing frame happens to be, and one more frame must show the
+// last surface of the burst.
+TEST_P(DX9ExStressTest, EachBurstRacingFramesLeavesItsLastSurfaceShown) {
+  Connect();
+  test_surfaces::StopRecordingObjectEvents();
+  renderer.SetRecording(false);
+  constexpr unsigned kSurfaces = 8;
+  std::vector<IDirect3DSurface9*> surfaces;
+  for (unsigned i = 0; i < kSurfaces; ++i)
+    surfaces.push_back(NewSurface(16, 16));
+
+  unsigned next = 0;
+  for (unsigned round = 0; round < 500; ++round) {
+    // 1 to 7 deliveries: never a full turn, which would end on the surface already attached.
+    const unsigned end = next + 1 + round % (kSurfaces - 1);
+    std::atomic<bool> delivered{false};
+    RendererThreads threads;
+    threads.Start([&] {
+      for (unsigned n = next; n < end; ++n)
+        renderer::CallVideoSurfaceUpdated(record, surfaces[n % kSurfaces], 16, 16);
+      delivered.store(true);
+    });
+    while (!delivered.load())
+      platform::wpf::FrameClock::Tick();
+    threads.StopAndJoin();
+
+    Frame();
+    ASSERT_EQ(Image()->BackBuffer(), Address(surfaces[(end - 1) % kSurfaces]))
+        << "round " << round;
+    next = end;
+  }
 }
 
 // A surface delivered after the frame handler read the one it attaches, here from a renderer
